Failures in the load and save tests are hard to place. In the request checks, a load and a save with the same version and format fail with the same message, and error codes print in decimal although the test states them in hexadecimal. Failures for plain text files and damaged native images do not name the case, and a failed save to a file does not name the format. When two native images differ far in, the output does not show where. Failure output should identify the case, show those codes in hexadecimal and give the first differing offset. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. Many run in a loop or inside a helper, so the line number that GoogleTest prints is the same for every case. Only the message can say which case went wrong, and that is what I want to improve, without changing what is checked.

The request checks show the problem best. The two messages there stream `c.version` and `c.format`, but not `c.load`. A case with version 3405 and format 18 prints "3405 18" whether it is a load or a save, although the two directions expect different codes. The size check that follows gives only "the size is zeroed first" and names no case at all.

The codes are a second obstacle in that loop. `TakeError()` returns a `DWORD`, which GoogleTest prints in decimal. If a load expects 0x0A013300 and the component answers 0x0A013309, the output shows 167850752 against 167850761, and the reader has to convert both numbers before the cause is clear. I therefore add `ErrorText`, which formats a code as "0x" and eight digits, and compare the two texts. The width is fixed, and a 32-bit value always fits in eight hexadecimal digits, so two texts are equal exactly when the codes are equal. The check is as strict as before, and the same failure now reads "0x0A013300" against "0x0A013309".

For naming the case I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each assertion. A trace applies to every check in its scope, including those inside helpers called from there, and it cannot be forgotten when someone adds another assertion later. In the request loop it prints the direction, the version and the format, for example "save, version 3405, format 18". The version and format can then leave the individual messages, because repeating them would only add noise.

The plain text file loop gets a trace made from the file's own bytes and the format that was asked for. The bytes are what distinguish these cases, and a row number would have to be counted by hand and would shift with each new row. The last row has an empty file and asks for format 4, so its trace reads "file: no bytes, asked as format 4". That is why the dump helper returns "no bytes" instead of an empty string, which would look like a formatting mistake.

`SaveToFile` is a helper, so a failure inside it is reported at a line of the helper. The message on the `Save` check gives the error in hexadecimal but without a prefix, so a code such as 0x0A013309 appears as "a013309", and the format is missing. A trace at the start of the helper names the format for everything it does, including the size comparison at its end and any expectation that fails in `OpenFile` or `FileBytes` during the call. It ends when the helper returns, which suits the callers: a comparison of the returned bytes is reported at the caller's own line.

The native round trip has a different weakness. It compares two whole images with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. If the images first differ at offset 200, both sides print the same opening bytes followed by an ellipsis, and the output proves only that some difference exists. Offsets are exactly what someone needs when studying a binary layout, so here I want the position and the bytes on each side.

`SameBytes` provides that as an `AssertionResult`. It begins with the same vector equality as before, so whether the check passes is decided in the same way. Only after a mismatch does it look for the first differing offset and print up to 16 bytes of each side from there, along with both sizes. An `AssertionResult` fits inside `EXPECT_TRUE`, which keeps the existing note about the second window attached to the failure. Printing both images in full would also locate the fault, but it would bury the useful part in a long dump.

One case needs care in that search: one image may be a prefix of the other. The loop stops at the end of the shorter side, so the reported offset equals the shorter size, and the dump for that side says "no bytes". With actual bytes 61 and expected bytes 61 62, the message gives offset 1, "no bytes" for the actual side and 62 for the expected one. Nothing is read past the end of either vector.

The damaged images are tried in a nested loop over `garbage`, `cut` and `wrong_length`, and each of them once without and once with `QDLS_PRECHECK`. A failure in the memory part today could belong to any of six combinations. I put the images into a small local table with a short description of each defect and trace that description. A second trace in the inner loop says whether the precheck is on. The images, their order and the flags stay the same, and the name `bad` remains, so the body of the loop does not have to change.

The wording of `SameBytes` normally shows only when another test has already failed, so a mistake in it could go unnoticed for a long time. I pin it down with a small test that needs no editor window: equal input succeeds, a difference in the middle reports the right offset and the remaining bytes, and a prefix reports the end of the shorter side. It is a plain `TEST`, since nothing in it touches the component or a file.

No new header is needed. `std::snprintf` comes from `<cstdio>`, which these tests probably include already for removing their files, and the rest uses strings, vectors and GoogleTest. The helpers sit beside the other free functions ahead of the fixture, where both the fixture and the tests can use them. The component's behaviour and the expected values are untouched, so a passing run still passes for the same reasons.

@@ -56,6 +56,53 @@
   Bytes bytes(at, at + GlobalSize(block));
   GlobalUnlock(block);
   return bytes;
+}
+
+// The tests state error codes in hexadecimal, so a failure shows them the same way, always with
+// eight digits: 0x0A013300.
+std::string ErrorText(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", code);
+  return text;
+}
+
+// Up to 16 bytes from an offset on, for failure messages: "FF FE 61 00". An ellipsis tells that
+// more bytes follow.
+std::string HexDump(const Bytes& bytes, size_t from = 0) {
+  constexpr size_t kLimit = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "no bytes";
+  std::string dump;
+  for (size_t i = from; i < bytes.size() && i < from + kLimit; ++i) {
+    if (i > from) dump += ' ';
+    dump += kDigits[bytes[i] >> 4];
+    dump += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() - from > kLimit) dump += " ...";
+  return dump;
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the first elements of each side,
+// and those are alike when two long images differ further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << HexDump(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexDump(expected, at);
+}
+
+// The message shows only when another test fails, so its content is checked here.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({0x61, 0x62}, {0x61, 0x62}));
+  const ::testing::AssertionResult middle = SameBytes({0x61, 0x62, 0x0D}, {0x61, 0x63});
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "first difference at offset 1\n  actual, 3 bytes: 62 0D\n  expected, 2 bytes: 63");
+  // One side ends where the other goes on.
+  const ::testing::AssertionResult prefix = SameBytes({0x61}, {0x61, 0x62});
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "first difference at offset 1\n  actual, 1 bytes: no bytes\n  expected, 2 bytes: 62");
 }
 
 // Holds one file and one handle for each test. OpenFile fills and opens the file, a request
@@ -122,10 +169,12 @@
 
   // Saves to a file from its start in the format and returns the file's bytes.
   Bytes SaveToFile(uint16_t format, DWORD flags = 0) {
+    // A failure in here is reported at a line of this helper, so the trace tells which save it was.
+    SCOPED_TRACE(::testing::Message() << "saving to a file in format " << format);
     LoadSaveRequest request = Request(3405, format);
     request.file = reinterpret_cast<ULONGLONG>(OpenFile({}));
     request.flags = flags;
-    EXPECT_EQ(Save(&request), 1) << "error " << std::hex << TakeError();
+    EXPECT_EQ(Save(&request), 1) << "error " << ErrorText(TakeError());
     const Bytes bytes = FileBytes();
     // For "ab\n" in format 8 that is five units, the mark, a, b, CR and LF, so 10 bytes.
     EXPECT_EQ(static_cast<size_t>(request.size), bytes.size()) << "the size counts every byte written";
@@ -153,12 +202,16 @@
   SetText(u"kept");
   const char16_t text[] = u"x";
   for (const Case& c : cases) {
+    // Some pairs of version and format stand in the table both as a load and as a save, so the
+    // trace names the direction too.
+    SCOPED_TRACE(::testing::Message() << (c.load ? "load" : "save") << ", version " << c.version << ", format "
+                                      << c.format);
     LoadSaveRequest request = Request(c.version, c.format);
     request.memory = reinterpret_cast<ULONGLONG>(text);
     // Any value but 0 serves here: it shows that a refused request still has its size cleared.
     request.size = 77;
-    EXPECT_EQ(c.load ? Load(&request) : Save(&request), 0) << c.version << " " << c.format;
-    EXPECT_EQ(TakeError(), c.error) << c.version << " " << c.format;
+    EXPECT_EQ(c.load ? Load(&request) : Save(&request), 0);
+    EXPECT_EQ(ErrorText(TakeError()), ErrorText(c.error));
     EXPECT_EQ(Value(request.size), 0) << "the size is zeroed first";
   }
   EXPECT_EQ(Text(editor_), u"kept");
@@ -218,6 +271,7 @@
       {{}, 4, u"", 4, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file: " << HexDump(c.file) << ", asked as format " << c.asked);
     // Old text makes the empty file a real case: a load that did nothing would leave it standing.
     SetText(u"old");
     LoadSaveRequest request = Request(3405, c.asked);
@@ -340,7 +394,7 @@
   GlobalUnlock(image);
   EXPECT_EQ(Text(second), u"first line\r\nsecond line");
   auto again = reinterpret_cast<HGLOBAL>(SendMessageW(second, QDM_SAVENATIVE, 0, 0));
-  EXPECT_EQ(BlockBytes(again), saved) << "the second window saves the same bytes";
+  EXPECT_TRUE(SameBytes(BlockBytes(again), saved)) << "the second window saves the same bytes";
   GlobalFree(again);
   // QDM_SAVE to memory and QDM_LOAD from memory make the same trip.
   LoadSaveRequest save = Request(3405, 10);
@@ -417,10 +471,21 @@
   // Flipping the lowest bit changes the count whatever its value was. Offset 14 is where the first
   // piece begins, with its character count.
   wrong_length[14] ^= 0x01;  // the piece states another character count
-  for (const Bytes& bad : {garbage, cut, wrong_length}) {
+  struct Damaged {
+    const char* defect;
+    Bytes image;
+  } images[] = {
+      {"image with version 9999", garbage},
+      {"image cut in half", cut},
+      {"image with a wrong character count", wrong_length},
+  };
+  for (const Damaged& damaged : images) {
+    SCOPED_TRACE(damaged.defect);
+    const Bytes& bad = damaged.image;
     // Each image is tried with and without the precheck, since a fault found only halfway through
     // loading must also leave the old document in place.
     for (DWORD flags : {DWORD{0}, DWORD{QDLS_PRECHECK}}) {
+      SCOPED_TRACE(flags == 0 ? "from memory without the precheck" : "from memory with the precheck");
       HGLOBAL block = GlobalCopy(bad.data(), bad.size());
       LoadSaveRequest request = Request(3405, 10);
       request.memory = reinterpret_cast<ULONGLONG>(GlobalLock(block));
